The shelf design takes shuffle and frequency as they come, but real-world values can arrive from automation or hand-edited state. A shuffle of 0 or less gives NaN coefficients, and a frequency between half the 44100 Hz design rate and the full rate gives an unstable shelf.

Please make `designShelves` accept such values. Shuffle outside 1..3 should act as the nearest end of that range, and frequency should stay at least 1 Hz away from 0 Hz and from half the design rate. NaN should count as the low end. Values already inside those ranges must give exactly the coefficients they give today.

`designShelves` hands `shuffle` and `frequencyHz` straight to the term lookups and then uses `shuffle` once more in `gB`. Nothing on that path asks whether the formula is defined for the value. The algorithm class calls it with the real-world values of its parameters, and the comment in `widthRealToState` already says that automation and hand-edited state can bring values outside a parameter's range. Width has an answer for that case, while the shelves have none.

The shuffle problem comes from the gains. `gB` is `g0 * d * shuffle`, so a negative shuffle makes the B path's gain negative. With p = (1 - G) / (1 + G), the term 1 - p^2 equals 4G / (1 + G)^2, which is negative for a negative G, so the square root in `a1` gives NaN. A shuffle of 0 fails earlier: r = 1 / S is infinite, g0 follows it, and infinity times 0 is NaN.

The frequency problem is less obvious because the numbers stay finite. If I write p as cos t, the formula for `a1` becomes sin((w - t) / 2) / sin((w + t) / 2). For a positive G and w strictly between 0 and pi, its magnitude is below 1. At w = 0 it is -1, which puts the pole on the unit circle. Between pi and 2 pi it is above 1 in magnitude, so the recursion grows without bound. Half the design rate is therefore a hard border, and the design has to stay a little inside it.

Take S = 3, F = 40000 and T = 0. The B gain is about 2.236, so p is about -0.382, and w is about 5.699. The present lines give an `a1` of about -1.50 for shelf B, which is unstable. With the frequency held to 22049 Hz, `a1` is about 0.9998, which is stable. The resulting shelf applies its low-frequency gain to almost the whole band, and that is a sensible reading of a frequency set too high.

Take S = 0 with T = 0 as the second case. Today both shelves come out as NaN. Held to 1, the shuffle gives r = 1, and with no trim that is the plain wire the existing comment describes, with coefficients 1, 0, 0 on both paths. The bass trim needs no such treatment here, because an ordinary value in dB always becomes a positive factor.

I prefer to hold a value to the nearest end rather than reject it. The function returns a `ShelfPair` and has no way to report an error, and a caller would have to invent a fallback anyway. For shuffle I take the range 1..3, which is the range the function is documented for. This does move some values that work today: a shuffle of 5 is designed as 3, and 0.5 as 1. I accept that, because one rule for everything outside the range is easier to predict than a cut placed only where the arithmetic breaks down. For frequency I leave 1 Hz of clearance at both ends, so that the pole stays off the unit circle.

The limits belong in `designShelves`, not in `shuffleTerms` or `frequencyTerms`. Those two functions state plain formulas, and they also fill the lookup tables, so they should keep answering for exactly the value they are given. Holding the value before the lookup also means that the table path and the computed path see the same number and agree. `gB` has to use the held shuffle as well, otherwise `st` and `gB` would describe two different settings.

NaN needs a decided answer too. A plain `std::clamp` would let it through, since every ordering comparison with NaN is false. The small helper `heldTo` tests `!(x > low)` instead, so NaN lands on the low end. For shuffle that means no shuffling, and for frequency it means a shelf pushed down to 1 Hz, which are the least intrusive choices. A value inside the range is returned untouched, so its bits, its table lookup and its coefficients stay as they are.

`widthRealToState` spells out the same rule by hand: not above 0 gives 0, above 1000 gives 1000, and anything else is converted. I let it use `heldTo` as well, so that the width and the shelves share one definition of the rule. Its answers do not change: NaN and negative results still give 0, and the value has already been truncated before the cast.

A test should pin down that shuffles of 0, -1 and NaN with no trim give the plain wire, and that a shuffle of 5 matches a shuffle of 3 exactly. It should also check that frequencies of 0, -100, 40000, infinity and NaN give finite coefficients with `a1` below 1 in magnitude on both paths. Finally, ordinary settings such as S = 3 at 350 Hz should be compared bit for bit with the formula, with and without tables.

@@ -27,6 +27,17 @@
     if (x <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(x);
+}
+
+// "Held to a range": x itself inside low..high, else the nearer end. NaN
+// gives low, so low should be the end that does the least harm.
+double heldTo(double x, double low, double high)
+{
+    if (!(x > low))
+        return low;
+    if (x > high)
+        return high;
+    return x;
 }
 
 // "Held as a 16-bit value": the low 16 bits of the truncated integer,
@@ -228,6 +239,17 @@
 
 namespace {
 
+// The values the shelves are designed for; designShelves holds others to the
+// nearer end.
+// Shuffle: 1 (none) to 3. At 0 or below the gains are no longer positive
+// finite numbers and the coefficients would be NaN.
+constexpr double kMinShuffle = 1.0;
+constexpr double kMaxShuffle = 3.0;
+// Frequency in Hz: 1 Hz clear of 0 and of half the design rate. At those two
+// the pole lies on the unit circle, just beyond them outside it.
+constexpr double kMinShelfFrequency = 1.0;
+constexpr double kMaxShelfFrequency = kShelfDesignRate * 0.5 - 1.0;
+
 // One shelf of gain G at 0 Hz and -1 at half the design rate:
 //   p  = (1 - G) / (1 + G)
 //   h  = (G - 1) / 2,  q = (G + 1) / 2
@@ -235,6 +257,10 @@
 //   b0 = a1 q + h,  b1 = q + a1 h
 // i.e. H(z) = q (a1 + z^-1) / (1 + a1 z^-1) + h, an all-pass scaled by q
 // plus the constant h; hence b0 + b1 = G (1 + a1) and b0 - b1 = -(1 - a1).
+// Needs G > 0 and 0 < w < pi: with p = cos t,
+//   a1 = sin((w - t) / 2) / sin((w + t) / 2),
+// whose magnitude is below 1 there (a stable shelf) and above 1 for
+// pi < w < 2 pi.
 Shelf designShelf(double G, const SinCos& omega)
 {
     Shelf s;
@@ -258,8 +284,14 @@
 ShelfPair designShelves(double shuffle, double frequencyHz, double trimDb, const DesignTables* tables)
 {
     ShelfPair sp;
+    // Values outside the design's range (automation, hand-edited state) are
+    // held to it before the lookup, so that the tables and the functions are
+    // asked for the same value. S and F below are the held ones.
+    const double heldShuffle = heldTo(shuffle, kMinShuffle, kMaxShuffle);
+    const double heldFrequency = heldTo(frequencyHz, kMinShelfFrequency, kMaxShelfFrequency);
+
     // r = 1 / S
-    const ShuffleTerms st = term(tables ? &tables->shuffle : nullptr, shuffle, shuffleTerms);
+    const ShuffleTerms st = term(tables ? &tables->shuffle : nullptr, heldShuffle, shuffleTerms);
     const double r = st.r;
 
     // No shuffling and no trim: a plain wire, without the all-pass phase.
@@ -276,10 +308,11 @@
     const double g0 = st.g0;
     const double d = term(tables ? &tables->trim : nullptr, trimDb, trimAmplitude);
     const double gA = g0 * d;
-    const double gB = g0 * d * shuffle;
-
-    // omega = 2 pi F / 44100, whatever the stream's rate.
-    const SinCos omega = term(tables ? &tables->frequency : nullptr, frequencyHz, frequencyTerms);
+    const double gB = g0 * d * heldShuffle;
+
+    // omega = 2 pi F / 44100, whatever the stream's rate; between 0 and pi
+    // because F is held.
+    const SinCos omega = term(tables ? &tables->frequency : nullptr, heldFrequency, frequencyTerms);
 
     sp.a = designShelf(gA, omega);
     sp.b = designShelf(gB, omega);
@@ -332,11 +365,7 @@
     // Values outside 0..3 (automation, hand-edited state) are held to the
     // state range rather than converted through an out-of-range cast.
     const double s = std::trunc((std::sqrt(8.0 * realWorld + 1.0) - 1.0) * 250.0 + 0.5);
-    if (!(s > 0.0))
-        return 0;
-    if (s > 1000.0)
-        return 1000;
-    return static_cast<int32_t>(s);
+    return static_cast<int32_t>(heldTo(s, 0.0, 1000.0));
 }
 
 void displayInv(int32_t, double realWorld, std::string& text)
